The decode test lets wrong readings through. When no cursor bar is drawn, a glyph cell that reads back as having one still passes. Of the blank cells around the glyphs, only the text of row 1 and the background of the last cell are checked. The other window tests rely on this reader, so a false cursor or a stray mark around the glyphs should fail here.

The cursor check in the glyph loop runs only under `c.cursor && !hidesBar`, and then expects `cell.cursor` to be true. Nothing is expected of `cell.cursor` when the case draws no bar. A reader that set the flag on every cell would therefore satisfy this check in every case, with or without the bar. The closing comment also promises more than its code delivers: it says the cells around stay blank in the background colour, but only the text of row 1 and the background of row 25, column 80 are looked at. The window tests use `SeenScreen` to tell what a player sees, including where the cursor stands, so both gaps weaken what those tests can claim.

For the glyph cells I compare `cell.cursor` with `c.cursor` and keep the `hidesBar` exemption in both directions. When the last two bytes of a glyph are 0xFF, its bottom pixel rows look the same with or without the bar, so demanding either answer there would be demanding a guess. For any other glyph the bottom rows differ from a bar, so the expected answer is simply whether the case drew one. Checking `SeenScreen::CursorAt` once at the end would be shorter, but with a bar over every glyph it could name only one position, and a failure would not say which glyph was misread.

For the surroundings I visit every cell outside the glyph block and expect it to be recognised, to be a space on `bg`, and to carry no cursor. I take the block's bounds from `place(0)` and `place(255)`, which give (1, 1) and (8, 32) counted from 0. That way the bounds follow `place` if the first or last position moves, instead of repeating its numbers. That leaves 1744 of the 2000 cells to check. The foreground stays out of it, because a cell of one colour does not show its foreground. The `Row(1)` check remains, since it also covers how a row's text is trimmed, while the loop takes over the single background check at row 25, column 80.

Take code 65 in a case without the cursor. It is drawn at (3, 2) counted from 0 and read through `At(4, 3)`. If the reader wrongly reports `cursor` as true there, the present condition is false and nothing fails. With the comparison, true against false fails, provided the glyph does not fill its bottom rows, which is probably so for a capital A. Likewise, if the cell at row 12, column 40 reads back with a wrong background, both present closing checks still pass. The loop fails on it, under the trace "row 12, column 40".

These expectations should hold for the reader as it stands. `SeenCell` defines a cell of one colour, when that colour is the screen's most frequent, as a space, and `bg` fills most of this screen. The trace matters because a bare background mismatch among so many cells would be hard to place. It counts rows and columns from 1, as `At` does.

@@ -37,6 +37,9 @@
     for (int column = 0; column < screenColumns; ++column) DrawCell(target, row, column, blank, palette);
   }
   auto place = [](int code) { return std::pair{1 + code / 32, 1 + code % 32}; };  // rows 2 to 9
+  // The corners of the block that the glyphs fill.
+  const auto [firstRow, firstColumn] = place(0);
+  const auto [lastRow, lastColumn] = place(255);
   for (int code = 0; code < 256; ++code) {
     const auto [row, column] = place(code);
     DrawCell(target, row, column,
@@ -71,16 +74,27 @@
     if (!blank) {
       EXPECT_EQ(cell.foreground, fg);
     }
-    // Where the glyph fills the bottom rows itself, the bar cannot be seen.
+    // Where the glyph fills the bottom rows itself, it looks the same with the bar and without it.
     const bool hidesBar =
         std::all_of(vgaFont[code].end() - 2, vgaFont[code].end(), [](std::uint8_t bits) { return bits == 0xFF; });
-    if (c.cursor && !hidesBar) {
-      EXPECT_TRUE(cell.cursor);
+    if (!hidesBar) {
+      EXPECT_EQ(cell.cursor, c.cursor);
     }
   }
-  // The cells around stay blank in the background colour.
+  // The cells around stay blank in the background colour, with no bar over them.
   EXPECT_EQ(screen.Row(1), "");
-  EXPECT_EQ(screen.At(25, 80).background, bg);
+  for (int row = 0; row < screenRows; ++row) {
+    for (int column = 0; column < screenColumns; ++column) {
+      const bool holdsGlyph = row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+      if (holdsGlyph) continue;
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+      const SeenCell& cell = screen.At(row + 1, column + 1);
+      EXPECT_TRUE(cell.recognised);
+      EXPECT_EQ(cell.character, ' ');
+      EXPECT_EQ(cell.background, bg);
+      EXPECT_FALSE(cell.cursor);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DecodeTest,
